The closed appearance of an error popup's window is spelled out twice: once as the motion of the state machine's closed state, and again as separate statements, spread over the popup's construction, that prepare the window for its first opening. Nothing keeps the two in step, so adjusting one can make the first opening look different from later ones. Please have the closed and open appearances each described in a single place that both the starting state and the animation follow. The popups must look, animate and be named exactly as they are today.

The window of an error popup has two resting appearances. Closed means inactive, with alpha 0 and the frame around the card scaled to kClosedScale, which is 0.94. Open means active, with alpha 1 and scale 1. The code needs the closed appearance in two situations: as the target of the "Closed" state's motion, and as the condition of a freshly built window that nothing has animated yet.

Today those two situations are written independently. OpenCloseMachine lists the closed values as three Change calls, one for Alpha, one for Active and one for LocalScale. BuildErrorPopup then repeats them as direct calls: SetActive(false) and alpha(0) right after the terms are cleared, and localScale further down, after the Popup and Animator components are added. Only the scale is shared through a constant; the activity and the alpha are bare literals on both sides.

The comments show that the author knows about the dependency. One says that the window starts as the closed state leaves it, and another calls the scale the last piece of the closed look. A rule that lives only in comments is easy to break, and here it is split across two functions and, inside BuildErrorPopup, across two separate blocks.

A concrete case makes the weakness clear. Suppose someone decides that the closed window should rest at alpha 0.2 and changes the Alpha value in the "Closed" motion. The builder still sets alpha 0, so a first opening can start from 0, while a later one, after a completed close, starts from 0.2. Nothing fails to compile, and the mismatch only shows up if someone compares the first opening with the second.

So I want one small value type that holds what a state looks like: the state's name, whether the window is active, its alpha and the frame's scale. I call it WindowLook and define two constants, kClosedLook and kOpenLook. kClosedScale then has no reason to exist on its own, because 0.94 becomes the scale member of kClosedLook. The state name belongs there too, since "Closed" and "Open" are currently typed three times each, once for AddState and twice for AddTransition.

Two helpers consume a look. ApplyLook puts the window into it at once, through the same three setters that the builder calls now. MotionTo returns the PropertyChange list that animates the window to it. With both reading the same constant, the alpha 0.2 experiment becomes a change to one number in kClosedLook, and the starting state and the "Closed" motion both follow it.

The one real asymmetry between the two states is the activity change. When opening, the window has to become active at once, so that change has a duration of 0 and comes before the fade. When closing, it takes the fade's length, kStateChangeSeconds, and comes after the fade, because a PropertyChange of Active takes effect at the end of its duration. MotionTo therefore branches on the look's active member instead of forcing both lists into one shape.

I considered putting the activity change first in both lists, which would remove the branch. That would reorder the "Closed" motion, and the animator probably applies changes in the order of the list. It may well make no visible difference, but this is meant to be a pure restructuring, so I keep each state's order exactly. The branch also gives the explanation about holding back the hide a natural home.

Another option is to drop the manual setup and let the animator bring the window to the closed state by itself. That is not equivalent. The "Closed" motion hides the window only when its duration is over, so a window that was built active would probably be visible for a moment before it vanished. The builder has to set the look directly, and sharing the values is the right amount of coupling.

Reading the starting values back out of the finished machine would also avoid the duplication. The builder would have to find the "Closed" state, walk its motion and translate each AnimatedPropertyKind into a setter call. That is more code than the three setters it replaces, and it makes the machine the source of something simpler than itself. A plain constant that both sides read is easier to follow.

Both helpers need the frame, which is the card's parent rectangle. BuildErrorPopup looks it up today only to scale it and to pass its game object to OpenCloseMachine. I move the lookup into FrameOf, and the helpers and OpenCloseMachine take the whole Ui::PopupParts. The builder then no longer handles the frame at all, and the reason for scaling the parent instead of the card sits next to the lookup.

The frame's scale is now set earlier, together with the activity and the alpha, and before the Popup and Animator components are added. That is safe, because the statements in between only add those components and assign the title, body and icon targets, and none of them reads the scale in this function. Deactivating the window must stay before AddComponent on the OK button, since a behaviour added to an active object can get its Awake and OnEnable immediately. ApplyLook sits where SetActive(false) is now, so that order holds.

For the Wi-Fi popup, the present lines produce a window with activeSelf false, alpha 0 and frame scale (0.94, 0.94, 0.94), and a machine named "ErrorPopup_WifiOff machine". Its "Closed" motion is Alpha 0, Active 0, LocalScale 0.94, all over kStateChangeSeconds, and its "Open" motion is Active 1 over 0 seconds, then Alpha 1 and LocalScale 1 over kStateChangeSeconds. The new lines give the same values, durations and order. The closed state is still added first, which matters because the machine has no explicit defaultState and so starts in its first state.

The signatures of BuildErrorPopup and BuildErrorPopups stay as they are, so the splash scene and the tests that build local popups keep working unmodified. The only new include is the standard vector header, because MotionTo returns a std::vector. A useful test would build one popup, compare the window's activity, alpha and frame scale with the targets of the "Closed" motion, and check that Active comes first with duration 0 in "Open" and after the fade in "Closed". That pins down both the agreement and the one deliberate difference.

@@ -3,10 +3,13 @@
  * makes the canvas and the manager, then calls BuildErrorPopup for each row's type; that finds the
  * row, builds the window, and joins a Popup on the OK button with an Animator and an ErrorPopup on
  * the holder. The Popup's open parameter is what moves the state machine between its two states.
+ * What the window looks like in each state is written once, as a WindowLook: the machine animates
+ * to it, and a new window is put into the closed one directly.
  */
 #include "scenes/ErrorPopups.h"
 
 #include <string>
+#include <vector>
 
 #include "link/NetworkChecker.h"
 #include "platform/animation/Animator.h"
@@ -51,8 +54,19 @@
      "ERROR_NO_MICROPHONE_TITLE", "ERROR_NO_MICROPHONE_CONTENT", "ERROR_NO_MICROPHONE_CONTENT"},
 };
 constexpr const char* kOkTerm = "ERROR_OK";
-// The card grows from this to its size as it opens.
-constexpr float kClosedScale = 0.94f;
+
+// How the window rests in one state of its machine. Both the state's motion and the direct setup
+// of a new window read it, so the two cannot drift apart.
+struct WindowLook {
+  const char* state;  // the name of the machine's state
+  bool active;        // whether the window is switched on
+  float alpha;        // of the whole window
+  float scale;        // of the frame around the card
+};
+
+// The card grows from the closed scale to its full size as it opens.
+constexpr WindowLook kClosedLook{"Closed", false, 0.0f, 0.94f};
+constexpr WindowLook kOpenLook{"Open", true, 1.0f, 1.0f};
 
 // A type without a row gets the first one, the Wi-Fi texts, so the caller always has content to
 // show. A new error type needs its own row to avoid that. The reference points into the constant
@@ -78,24 +92,46 @@
   return change;
 }
 
-// Open: the window shows at once and fades and grows in; closed: it fades out, then hides.
-Engine::AnimatorController* OpenCloseMachine(const std::string& p_name, Engine::GameObject* p_window,
-                                             Engine::GameObject* p_frame) {
+// The card's parent. Scaling it makes the card grow with everything else in that frame, while the
+// window around it keeps its size.
+Engine::RectTransform* FrameOf(const Ui::PopupParts& p_window) { return p_window.card->parentRect(); }
+
+// Puts the window into a look at once, without any motion.
+void ApplyLook(const WindowLook& p_look, const Ui::PopupParts& p_window) {
+  p_window.root->SetActive(p_look.active);
+  p_window.group->alpha(p_look.alpha);
+  FrameOf(p_window)->localScale({p_look.scale, p_look.scale, p_look.scale});
+}
+
+// The motion that takes the window to a look. To an active one, the window shows at once and fades
+// and grows in; to an inactive one, it fades out, then hides.
+std::vector<Engine::PropertyChange> MotionTo(const WindowLook& p_look, const Ui::PopupParts& p_window) {
+  const float seconds = Theme::kStateChangeSeconds;
+  const Engine::PropertyChange fade =
+      Change(p_window.root, Engine::AnimatedPropertyKind::Alpha, p_look.alpha, seconds);
+  const Engine::PropertyChange grow =
+      Change(FrameOf(p_window)->gameObject(), Engine::AnimatedPropertyKind::LocalScale, p_look.scale, seconds);
+  if (p_look.active) {
+    return {Change(p_window.root, Engine::AnimatedPropertyKind::Active, 1, 0), fade, grow};
+  }
+  // The hide is given the fade's length as well, which holds it back until the fade is done. With
+  // 0 seconds, as for an active look, the window would vanish before any fade could be seen.
+  return {fade, Change(p_window.root, Engine::AnimatedPropertyKind::Active, 0, seconds), grow};
+}
+
+// One state for each look, and the open parameter to go from one to the other.
+Engine::AnimatorController* OpenCloseMachine(const std::string& p_name, const Ui::PopupParts& p_window) {
   auto* machine = Engine::Assets::Create<Engine::AnimatorController>(p_name);
   machine->AddParameter(Haldor::UI::Popup::kIsOpenParameter, Engine::AnimatorControllerParameterType::Bool);
-  const float seconds = Theme::kStateChangeSeconds;
-  // The hide is given the fade's length as well, which holds it back until the fade is done. With
-  // 0 seconds, as in "Open", the window would vanish before any fade could be seen.
-  machine->AddState("Closed").motion = {Change(p_window, Engine::AnimatedPropertyKind::Alpha, 0, seconds),
-                                        Change(p_window, Engine::AnimatedPropertyKind::Active, 0, seconds),
-                                        Change(p_frame, Engine::AnimatedPropertyKind::LocalScale, kClosedScale, seconds)};
-  machine->AddState("Open").motion = {Change(p_window, Engine::AnimatedPropertyKind::Active, 1, 0),
-                                      Change(p_window, Engine::AnimatedPropertyKind::Alpha, 1, seconds),
-                                      Change(p_frame, Engine::AnimatedPropertyKind::LocalScale, 1, seconds)};
+  // The machine starts in the state added first, so the closed one has to lead.
+  machine->AddState(kClosedLook.state).motion = MotionTo(kClosedLook, p_window);
+  machine->AddState(kOpenLook.state).motion = MotionTo(kOpenLook, p_window);
   // One parameter drives both directions, true to open and false to close, so the two transitions
   // can never both apply.
-  machine->AddTransition("Closed", "Open", {{Engine::AnimatorConditionMode::If, Haldor::UI::Popup::kIsOpenParameter}});
-  machine->AddTransition("Open", "Closed", {{Engine::AnimatorConditionMode::IfNot, Haldor::UI::Popup::kIsOpenParameter}});
+  machine->AddTransition(kClosedLook.state, kOpenLook.state,
+                         {{Engine::AnimatorConditionMode::If, Haldor::UI::Popup::kIsOpenParameter}});
+  machine->AddTransition(kOpenLook.state, kClosedLook.state,
+                         {{Engine::AnimatorConditionMode::IfNot, Haldor::UI::Popup::kIsOpenParameter}});
   return machine;
 }
 
@@ -115,26 +151,18 @@
   // put the console body back whenever the window shows.
   Ui::TermOf(window.title)->SetTerm("");
   Ui::TermOf(window.body)->SetTerm("");
-  // It starts as the closed state leaves it.
-  window.root->SetActive(false);
-  // With the window off and its alpha already 0, the first opening fades in from nothing like
-  // every later one.
-  window.group->alpha(0);
+  // It starts as the closed state leaves it, so the first opening fades and grows in like every
+  // later one.
+  ApplyLook(kClosedLook, window);
 
   auto* popup = window.ok->gameObject()->AddComponent<Haldor::UI::Popup>();
   popup->Title.Text_Target = window.title;
   popup->Content.Text_Target = window.body;
   popup->Icon.Image = window.icon;
   auto* animator = holder->gameObject()->AddComponent<Engine::Animator>();
-  // Scaling the card's parent makes the card grow with everything else in that frame, while the
-  // window around it keeps its size.
-  Engine::RectTransform* frame = window.card->parentRect();
-  // The last piece of the closed look: without it the first opening would start at full size and
-  // show no growth.
-  frame->localScale({kClosedScale, kClosedScale, kClosedScale});
   // The type's name is part of the machine's name, as in "ErrorPopup_WifiOff machine", which keeps
   // the machines of the different types apart.
-  animator->runtimeAnimatorController(OpenCloseMachine(name + " machine", window.root, frame->gameObject()));
+  animator->runtimeAnimatorController(OpenCloseMachine(name + " machine", window));
   popup->OpenAnimator = animator;
 
   auto* error = holder->gameObject()->AddComponent<Haldor::Error::ErrorPopup>();
